When saving a crash picture fails, the panel's status gives one short reason, often just "cannot start the export" or "the export stopped". The system's error, how the export process ended, how far it got and any output we do not recognise are thrown away, so a failed export cannot be diagnosed afterwards.

Please write those details to stderr when the export cannot be started, when its output cannot be read, and when it fails. Also say there when the running executable cannot be found, and when closing the saver stops an export. The status texts must stay as they are.

The status that the panel reads has one string for a failure, and the present code fills it with very little. If `pipe2` fails, the text is "cannot start the export", and if `posix_spawn` fails, the text is the same. If the child starts and then dies without an error line of its own, the text is "the export stopped". Someone looking at the panel cannot tell a missing executable from an exhausted descriptor table, or a crash in the child from a clean exit that produced no picture.

The information exists at each of these points and is dropped. `pipe2` leaves its reason in `errno`, `posix_spawn` returns an error number that is only compared with 0, and `read_symlink` fills `ec`, which nobody looks at. In `Follow`, the wait status goes through `WIFEXITED` and `WEXITSTATUS` to choose between success and failure, and is then forgotten. A read that fails for a reason other than `EINTR` is treated exactly like the end of the output.

The child's own words are lost too. Its descriptors 1 and 2 both go to the pipe, so messages from a library or a runtime arrive there and not on our stderr. The line handler stores the path after "saved " and the first line that starts with "ketterfall replay: ". A line that fits none of its cases vanishes, although with a child that aborts it is probably the most useful line.

The obvious alternative is to put all this into `_status.error`. I decide against it, because that string is meant for the game-over panel, where a player wants a short sentence. It is also a text that callers or tests may compare. So the status texts stay as they are and the details go to stderr, through a small file-local `Report` that writes one complete line with the prefix "ketterfall: ". `<cstdio>` is already included, and neither the header nor the `ICrashSaver` interface has to change.

Two threads can report: the main thread from the constructor, `Save` and the destructor, and the reader thread from `Follow`. One `fprintf` call per report is enough, since POSIX locks the stream for the length of the call and whole lines therefore do not mix. For error texts I use `std::error_code` with the system category instead of `strerror`, because `strerror` is not guaranteed to be safe when two threads call it.

`errno` needs care where another call could overwrite it. In the read loop I copy it before building the message, since that message also formats the child's number. After `waitpid` I copy it straight away as well. The spawn case is different: `posix_spawn` returns the error number, so the report must use `spawned` and not `errno`.

Take a child with the number 4242 that prints "frame 12/90" and is then killed with signal 9. Today `WIFEXITED` is false, so the phase becomes `Failed` and the error is "the export stopped", and that is all anyone learns. With the change the status is identical, and stderr also gets: ketterfall: crash export 4242 failed: the export stopped (ended by signal 9 (Killed), frame 12 of 90, no "saved" line). The signal's name comes from `strsignal`, so its wording depends on the platform.

As a second example, the child prints "no usable driver" and then "ketterfall replay: cannot draw", and exits with status 1 before any frame. Today the error is "cannot draw" and the first line is gone. Afterwards the error is still "cannot draw", while stderr reports exit status 1 at frame 0 of 0 without a "saved" line, followed by a line that says the export printed "no usable driver". A total of 0 already means that the number of frames is not known, so I do not invent a special wording for it.

Unrecognised output has to be bounded, because a noisy driver could print a line for each frame. I keep the last 8 such lines, as the end of the output is usually closest to the cause. Empty lines are skipped. A second "ketterfall replay: " line also ends up among them, because only the first one becomes the error. When the export succeeds, none of these lines is printed, so a working export that prints warnings stays quiet.

A child that dies in the middle of a line leaves a remainder in `pending` without a newline. Passing that remainder to `line` would be tempting, but it could change the outcome, for example by accepting a truncated "saved " line. I only add it to the lines printed after a failure. It can therefore appear as a ninth line, which is harmless.

The place of the final report matters. `_child` must go back to -1 as soon as possible after `waitpid`, because the destructor sends a signal to that number and a reaped number may belong to another process. Writing to stderr before that would lengthen the gap, and writing while holding `_mutex` could make the main thread wait in `Status`. So I build the summary under the lock, release it, and only then report. The report cannot be lost when the saver is destroyed, because the destructor joins the reader.

`waitpid` itself can fail, for instance with `ECHILD` if the process ignores `SIGCHLD`. `status` then keeps its initial 0, which looks like a clean exit. I leave the decision between success and failure alone, but a failure report must not claim exit status 0 in that case. It says that there is no exit status and gives the system's reason.

Destroying the saver during an export sends `SIGTERM`, and the reader then sees a failed child. Without context, its report of signal 15 would look like a fault. The destructor therefore first reports that it is stopping the export. It does so under the lock and before `kill`, and because the reader needs the same lock before it can report the failure, the explanation always comes first.

Tests should pin down that the status is unchanged: "cannot start the export" for a program path that does not exist, and "the export stopped" for a stand-in program that exits without output. With stderr captured, the first case should name the path and the system's reason, and the second should give the exit status. A stand-in that prints ten unknown lines and exits with 1 should yield only the last 8 of them. A successful one with an extra line should yield no report. The test should destroy the saver before it reads the captured text, because the status becomes `Failed` slightly before the report is written.

@@ -14,6 +14,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <deque>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -21,6 +25,32 @@
 namespace App::Replay {
 
 using Game::Replay::CrashSaveStatus;
+
+namespace {
+
+// How many of the child's unrecognised lines are kept for the report of a failed export.
+constexpr std::size_t KEPT_LINES = 8;
+
+// The panel shows one short reason; the details behind it go to stderr. Each report is a single
+// call, so the lines of the two threads do not mix.
+void Report(const std::string& text) { std::fprintf(stderr, "ketterfall: %s\n", text.c_str()); }
+
+std::string ExportName(pid_t child) { return "crash export " + std::to_string(child); }
+
+// The system's text for an errno value; unlike strerror, safe on both threads.
+std::string ErrorText(int code) { return std::error_code(code, std::system_category()).message(); }
+
+// How a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 CrashSaver::CrashSaver(LastCrashKeeper& keeper, std::filesystem::path dataDir, std::filesystem::path program)
     : _keeper(keeper), _dataDir(std::move(dataDir)), _program(std::move(program)) {
@@ -29,6 +59,7 @@
   if (_program.empty()) {
     std::error_code ec;
     _program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) Report("cannot find the running executable for the crash export: " + ec.message());
   }
   Game::Replay::CrashSharing::Install(this);
 }
@@ -39,7 +70,12 @@
   {
     // Only a child not yet waited for: a reaped one's number may belong to another process.
     std::lock_guard<std::mutex> lock(_mutex);
-    if (_child > 0) ::kill(_child, SIGTERM);
+    if (_child > 0) {
+      // Before the signal and under the lock, so that this line comes ahead of the reader's report
+      // of the failed export and explains it.
+      Report("stopping " + ExportName(_child) + ": its saver is closing");
+      ::kill(_child, SIGTERM);
+    }
   }
   // Joined without the lock, because Follow takes it to store the result. The end of the child
   // closes its side of the pipe, which lets the reader finish.
@@ -69,7 +105,10 @@
   // O_CLOEXEC keeps the two original ends from leaking into the child; its copies on 1 and 2 do
   // not carry the flag. The parent closes its own write end after the start, as otherwise the
   // reader would never see the end of the output.
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return fail("cannot start the export");
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    Report("cannot make the pipe for the crash export: " + ErrorText(errno));
+    return fail("cannot start the export");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
@@ -79,6 +118,8 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
   if (spawned != 0) {
+    // posix_spawn returns the error number itself; errno need not hold it.
+    Report("cannot run \"" + _program.string() + "\" for the crash export: " + ErrorText(spawned));
     ::close(pipeEnds[0]);
     return fail("cannot start the export");
   }
@@ -95,6 +136,8 @@
 
 void CrashSaver::Follow(pid_t child, int output) {
   std::string pending, saved, error;
+  // The last lines that `line` has no other use for; a failed export reports them.
+  std::deque<std::string> others;
   char buffer[4096];
   // Takes one whole line: "frame 12/90" updates the progress, and "saved a.webp (90 frames)" gives
   // "a.webp". The last " (" is the cut, so a path with brackets of its own survives. Of the error
@@ -110,11 +153,18 @@
       saved = text.substr(6, end == std::string::npos ? std::string::npos : end - 6);
     } else if (text.rfind("ketterfall replay: ", 0) == 0 && error.empty()) {
       error = text.substr(19);
+    } else if (!text.empty()) {
+      others.push_back(text);
+      if (others.size() > KEPT_LINES) others.pop_front();
     }
   };
   for (;;) {
     const ssize_t n = ::read(output, buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int code = errno;  // building the report may change errno
+      if (code == EINTR) continue;
+      Report("cannot read the output of " + ExportName(child) + ": " + ErrorText(code));
+    }
     if (n <= 0) break;
     // A read can end in the middle of a line, so the unfinished tail waits in `pending` for the
     // next one.
@@ -126,19 +176,35 @@
   }
   ::close(output);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  std::lock_guard<std::mutex> lock(_mutex);
-  _child = -1;
-  // Success needs both an exit status of 0 and a "saved" line, as the path to show comes from that
-  // line.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !saved.empty()) {
-    _status.phase = CrashSaveStatus::Phase::Saved;
-    _status.where = saved;
-  } else {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = waited < 0 ? errno : 0;
+  std::string failure;
+  {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _child = -1;
+    // Success needs both an exit status of 0 and a "saved" line, as the path to show comes from
+    // that line.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !saved.empty()) {
+      _status.phase = CrashSaveStatus::Phase::Saved;
+      _status.where = saved;
+      return;
+    }
     _status.phase = CrashSaveStatus::Phase::Failed;
     _status.error = error.empty() ? "the export stopped" : error;
-  }
+    // When the wait failed, `status` was never filled in and says nothing about the child.
+    const std::string end = waitError != 0 ? "no exit status: " + ErrorText(waitError) : DescribeEnd(status);
+    failure = _status.error + " (" + end + ", frame " + std::to_string(_status.done) + " of " +
+              std::to_string(_status.total) + (saved.empty() ? ", no \"saved\" line)" : ")");
+  }
+  // Reported only now: writing before _child is cleared would leave the destructor longer with the
+  // number of a reaped child, and writing under the lock would hold up Status.
+  Report(ExportName(child) + " failed: " + failure);
+  // What is left in `pending` is a line that the child did not finish.
+  if (!pending.empty()) others.push_back(pending);
+  for (const auto& text : others) Report(ExportName(child) + " printed: " + text);
 }
 
 CrashSaveStatus CrashSaver::Status() {
